When a value in a data packet cannot be converted, the error gives neither the record nor the field. In a large packet, or one with nested detail rows, the bad value is then hard to find. The message should name both, including the master records above a detail row, and the exception type should stay the same.

Writing a store has related gaps. A floating point number too large for an integer column is written as an arbitrary integer, and a very long decimal is silently cut short. Numbers that cannot be converted should raise an error naming the field, and decimals should be written whole.

I start with reading. `ValueToCell` raises `EDataPacketError` for an SQL timestamp that is no date and time, and that exception travels on exactly as it was thrown. The code that throws it sees one value and cannot know which column or row the value belongs to, so the message cannot say. `RowsToStore` and `StoreFromPacket` both have the row `r` and the column `c` at hand at the moment of the call, but neither makes use of them when the conversion fails.

The direct reader has the same gap in another form. `TStoreSink::ValueRead` catches the `EDataPacketError` and keeps `std::current_exception()` as the first failure. The position is known there as `r` and `k`, but it is dropped. By the time the stored exception is raised, which is probably after all the records have been read, nothing is left to reconstruct the position from.

This matters because `LoadStore` and `StoreFromPacket` are how the client data set opens its data. Whoever sees the error has a whole packet in front of them and learns only that some timestamp in it is bad. With nested data sets it is worse, since the value may sit in a detail row of any master record.

For the model path I want one small wrapper, `PutValue`, that calls `ValueToCell` and puts the position in front of the message when an `EDataPacketError` comes out. Both loops call it. The type remains `EDataPacketError`, so handlers that catch it keep working, and the old message stays intact as the end of the new one. Records are counted from 1, because the packet format numbers them that way in its change log.

Nested rows need no special code on this path. A nested value is converted by recursion through `RowsToStore`, so a failure in a detail row passes through `PutValue` once for the detail and once more for each master above it. Suppose the second detail row in field Lines of the third record has an SQL timestamp with month 13 in field Due. Today the caller gets only the text that the date conversion gives. Afterwards that text is preceded by "Record 3, field 'Lines': Record 2, field 'Due': ".

The sink cannot work by rethrowing, because it goes on reading after a failure and keeps the exception for later. Each detail sink therefore has to know where it stands. I let it hold a pointer to the sink that made it, together with the row and the column, and `PlaceOf` walks up that chain. The pointer is safe because the record reader keeps the outer sink alive by reference while it reads the detail records.

The alternative is to hand each detail sink a ready-made prefix string. That would build a string for every nested cell of every packet, although nearly all packets contain no bad value. With the pointer, the text is built only when the first failure is stored. Both paths use `ValuePlace` for each level, so a single bad value that is read directly gives the same text by either route.

There is one subtlety in packets with a change log. `StoreFromPacket` converts the result of `ResolvedValue`, so a "not changed" cell that takes a bad value from another version is reported under the record being filled. Where the earlier version comes first in the packet, it fails first, so the record named is the one holding the bad value. I leave the call to `ResolvedValue` outside the wrapper's `try`, since it is evaluated as an argument, and an error of its own would not be a conversion failure.

On the writing side, `CellToValue` rounds a float cell in an integer column with `std::llround`. For a number outside the range of `int64_t`, or for a NaN, C++ leaves the result unspecified. A cell holding 1e20 typically comes out as -9223372036854775808 and goes into the packet as if it were data. `WholeNumber` checks first and raises a `FieldError` saying that the value does not fit a signed 64-bit integer.

The bounds need care. -9223372036854775808.0 is a valid `int64_t` and is accepted, while 9223372036854775808.0 is one past the largest value and is refused. Both constants are exact as doubles. Every double just below the upper bound is already a whole number, so rounding cannot push it over. Inside the range the rounding is unchanged: 2.5 still gives 3 and -2.5 still gives -3.

`DecimalText` has a quieter fault. It prints into 128 characters and ignores how many `snprintf` needed. A value of 2e130 with two places needs 134 characters: 131 digits, the point and two zeros. The buffer keeps the first 127, which are all digits, so the text reads as a well-formed number of about 2e126, ten thousand times too small. `FromBCD` has no reason to object to it.

I considered raising an error when the text does not fit, but 128 is an accident of this function and not a limit of the data. The largest double has 309 digits before the point, and the function allows at most 30 places. With a sign, the point and the terminating NUL, that makes 342 characters. A buffer of 352 holds every finite value, so the text is complete, and whether it fits the field's cell is decided when the packet is encoded, which already refuses numbers with too many digits.

That leaves numbers that are not finite. Today a NaN in a decimal column is printed as "nan", which `FromBCD` refuses as malformed without naming the column. `CheckFinite` raises a `FieldError` instead, as the out-of-range timestamp case in the same function already does. The exception type for this case therefore probably changes from `EDataPacketError` to the database error that `FieldError` makes, which suits a fault in the data set better than one in a packet. I do not add a record number to the writing errors, because deleted rows may be left out of a written packet, so a number could mean either the row in the store or the record in the packet.

A test should load a packet with a bad SQL timestamp in a detail row, once directly and once through the model, and expect the same prefix and the same exception type from both. For writing, it should use float cells of 1e20 and 2.5 in an integer column, expecting an error that names the field for the first and 3 for the second. In a decimal column, 2e130 should give a text with 131 digits before the point, and a NaN should give an error that names the field.

@@ -131,6 +131,24 @@
 // timestamp that is no date and time.
 void ValueToCell(TRecordStore& st, TCell& cell, const TDataPacketValue& v, const TStoreColumn& col);
 
+// Where a value stands, as the start of a message: "Record 3, field 'Due': ".
+// Records count from 1, as packets number them; a detail record counts among
+// the details of its master.
+std::string ValuePlace(uint32_t r, const TStoreColumn& col) {
+  return "Record " + IntToStr(static_cast<int64_t>(r) + 1) + ", field '" + col.name + "': ";
+}
+
+// ValueToCell for column c of row r, with the place of the value put before
+// the message of a failure. A failure in a detail row passes here once for
+// each level on its way out, so its message names the outermost record first.
+void PutValue(TRecordStore& st, uint32_t r, size_t c, const TDataPacketValue& v, const TStoreColumn& col) {
+  try {
+    ValueToCell(st, st.At(r, c), v, col);
+  } catch (const EDataPacketError& e) {
+    throw EDataPacketError(ValuePlace(r, col) + e.what());
+  }
+}
+
 // A cell the packet gave as "not changed" keeps that mark (DBStore.h).
 void MarkFromPacket(TRecordStore& st, uint32_t r, size_t c, const TDataPacketValue& v, const TStoreColumn& col) {
   if (v.Status >= dpfsNotChanged && col.type != ftDataSet) st.SetMark(r, c, v.Status);
@@ -146,7 +164,7 @@
     st.status[r] = row.Status & 0x7F;
     const size_t n = std::min(row.Values.size(), cols.size());
     for (size_t c = 0; c < n; ++c) {
-      ValueToCell(st, st.At(r, c), row.Values[c], cols[c]);
+      PutValue(st, r, c, row.Values[c], cols[c]);
       MarkFromPacket(st, r, c, row.Values[c], cols[c]);
     }
   }
@@ -236,8 +254,10 @@
   void ValueRead(uint32_t r, size_t k, TDataPacketValue& v) {
     try {
       ValueToCell(st_, st_.At(r, k), v, cols_[k]);
-    } catch (const EDataPacketError&) {
-      if (!failure_) failure_ = std::current_exception();
+    } catch (const EDataPacketError& e) {
+      // The place is known only here, so it goes into the message now; the text is the one that
+      // PutValue gives for the same value of a packet model.
+      if (!failure_) failure_ = std::make_exception_ptr(EDataPacketError(PlaceOf(r, k) + e.what()));
     }
   }
   void NoValue(uint32_t r, size_t k, uint8_t status) {
@@ -253,10 +273,29 @@
   // The reference to the detail store stays good after the temporary pointer is gone, since
   // st_.nested owns the store too. Statuses of deeper nested cells are not collected.
   TStoreSink Details(uint32_t r, size_t k) {
-    return TStoreSink(*st_.NestedOf(st_.At(r, k), cols_[k].child), failure_, nullptr);
+    return TStoreSink(*st_.NestedOf(st_.At(r, k), cols_[k].child), failure_, this, r, k);
   }
 
  private:
+  // The sink of the detail rows in one nested cell of `master`, which outlives it: the reader
+  // holds the outer sink while it reads the details.
+  TStoreSink(TRecordStore& st, std::exception_ptr& failure, const TStoreSink* master, uint32_t row, size_t column)
+      : TStoreSink(st, failure, nullptr) {
+    master_ = master;
+    master_row_ = row;
+    master_column_ = column;
+  }
+
+  // The place of a value with those of the master records above it, outermost first. Built only
+  // for a failure, so that reading good packets makes no texts.
+  std::string PlaceOf(uint32_t r, size_t k) const {
+    std::string above = master_ ? master_->PlaceOf(master_row_, master_column_) : std::string();
+    return above + ValuePlace(r, cols_[k]);
+  }
+
+  const TStoreSink* master_ = nullptr;  // null for the top-level rows
+  uint32_t master_row_ = 0;
+  size_t master_column_ = 0;
   TRecordStore& st_;
   const std::vector<TStoreColumn>& cols_;
   std::exception_ptr& failure_;
@@ -444,8 +483,33 @@
   return out;
 }
 
-std::string DecimalText(double d, int places) {
-  char buf[128];
+// Integers and decimals have no form for a NaN or an infinity.
+void CheckFinite(double d, const TStoreColumn& c) {
+  if (!std::isfinite(d))
+    throw FieldError(c.name, ": a value that is not a finite number cannot be written to this field");
+}
+
+// The value of a cell in an integer column. A float cell is rounded with
+// halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+int64_t WholeNumber(const TCell& cell, const TStoreColumn& c) {
+  if (cell.tag() == TCell::kInt) return cell.Int();
+  const double d = cell.Float();
+  CheckFinite(d, c);
+  // The bounds are -2^63, which still fits, and 2^63, which does not; llround gives no defined
+  // result outside them.
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+    throw FieldError(c.name, ": the value " + FloatToStr(d) + " does not fit a signed 64-bit integer");
+  return static_cast<int64_t>(std::llround(d));
+}
+
+// The text of a number in a decimal column, with the places of its descriptor
+// or, without one there, of the column.
+std::string DecimalText(double d, const TStoreColumn& c) {
+  CheckFinite(d, c);
+  int places = c.has_descriptor && c.descriptor.Decimals() >= 0 ? c.descriptor.Decimals() : c.size;
+  // Room for every finite double: 309 digits, the point, 30 places, a sign and the NUL make 342.
+  // A text cut short would still read as a number, only a smaller one.
+  char buf[352];
   if (places < 0) places = 0;
   if (places > 30) places = 30;
   std::snprintf(buf, sizeof buf, "%.*f", places, d);
@@ -473,9 +537,7 @@
     case ftAutoInc:
     case ftLargeint:
     case ftWord: {
-      // A float cell in an integer column is rounded with halves away from zero: 2.5 gives 3 and
-      // -2.5 gives -3.
-      int64_t v = cell.tag() == TCell::kInt ? cell.Int() : static_cast<int64_t>(std::llround(cell.Float()));
+      const int64_t v = WholeNumber(cell, c);
       if (c.has_descriptor && c.descriptor.BaseType() == dptUInt)
         return TDataPacketValue::FromUInt(static_cast<uint64_t>(v));
       return TDataPacketValue::FromInt(v);
@@ -486,10 +548,8 @@
     case ftCurrency:
       return TDataPacketValue::FromFloat(num());
     case ftBCD:
-    case ftFMTBcd: {
-      int places = c.has_descriptor && c.descriptor.Decimals() >= 0 ? c.descriptor.Decimals() : c.size;
-      return TDataPacketValue::FromBCD(DecimalText(num(), places));
-    }
+    case ftFMTBcd:
+      return TDataPacketValue::FromBCD(DecimalText(num(), c));
     case ftDate:
       return TDataPacketValue::FromDate(num());
     case ftTime:
@@ -564,7 +624,8 @@
       for (size_t c = 0; c < n; ++c) {
         // The cell gets the resolved value, but the mark comes from the value as the packet gave
         // it; taking both from the resolved one would lose the mark.
-        ValueToCell(*st, st->At(r, c), p.ResolvedValue(i, c), cols[c]);
+        // A failure names the record being filled, also when the value comes from another version.
+        PutValue(*st, r, c, p.ResolvedValue(i, c), cols[c]);
         MarkFromPacket(*st, r, c, p.Rows[i].Values[c], cols[c]);
       }
     }
